The Trash page tests follow the page mostly in one direction: files arrive in the folder, or the folder stops being listable. They do not check that the figures recover when the folder changes back from outside. A page that kept a stale count after another program removed a file, or kept its access note after the folder became listable again, would go unnoticed. Please cover files removed from outside while the page is shown, a file removed while it is off screen, and access returning before the next appearance. The existing checks should stay as they are.

The page has to follow the folder both ways, but the checks here push it mainly one way. `followsTheTrashWhileShown` compares the headline with the folder's measured size while files are in it, then goes straight on to hiding the page and looking for the watcher. `measuresOnEveryAppearance` ends at the unlistable folder, with "Gefüllt", `unknownLine`, a visible `accessNote` and an enabled `emptyButton`. Neither goes back from there, so a page that only ever raised its figures, or never withdrew the note, would pass both.

Going back deserves its own checks because it can fail separately. A count that grows proves that a new measurement is published, but not that a smaller or zero result replaces a larger one. The same holds for the note: seeing it appear says nothing about it disappearing once figures are known again. The service's contract supports these expectations, since `watchTrash` promises that every change of the folder measures it again while a page watches, and that a change made while no page watched is caught up at once.

The removal has to happen from outside. Going through the page's emptying button would involve the service's own operation, which can refresh the figures without any watcher. I therefore want a small helper beside the one that writes files, using `QFile::remove` on a path below `trash()`. It returns that call's result, so a misspelt name fails the `QVERIFY` at once instead of turning into a ten-second wait for a change that never comes.

For the shown page, I extend `followsTheTrashWhileShown` rather than start a new fixture, because at that point the folder already holds "Notizen.txt" and "Bericht.pdf". Today the test hides the page with both files still there. With the new steps, taking out "Notizen.txt" must bring the line to "1 Objekte im Papierkorb", and taking out "Bericht.pdf" must bring it to `emptyLine`, with the headline "Leer" and `emptyButton` disabled. Stopping at one file on the way separates a real remeasurement from a page that simply resets to empty on any removal.

Timing matters in those steps. Nothing in the test asks for a measurement, so the count needs a `QTRY_COMPARE_WITH_TIMEOUT` that keeps the event loop running, and I use 10000 milliseconds for it. The count could match while a measurement is still running, so I wait for `settled` before comparing the headline. The expected size comes from `FileScanner::folderSize` on the same folder and not from the 5'000 or 70'000 bytes written, because that function sums occupied bytes, which depend on the file system.

The hidden case needs a separate test, since there the watcher cannot help and the next appearance has to do the work. It starts with one file and the line "1 Objekte im Papierkorb", hides the page, removes the file and shows the page again. After `settled`, the line must be `emptyLine`, the headline "Leer", the symbol "trash" and the button disabled. I make no claim about the text while the page is hidden: without running the event loop such a check would prove nothing, and with it the test would need an arbitrary pause.

For access, I continue from the 0300 state at the end of `measuresOnEveryAppearance`. I hide the page first, then set the mode back to 0700 and show it, so that the new appearance is what finds the change and not a watcher reacting to the mode. "Bericht.pdf" is still in the folder, so the values go from "Gefüllt" and `unknownLine` to the measured size and "1 Objekte im Papierkorb", and `accessNote.visible` must turn false. I leave the measurement counter out of this step, because the subject is the recovered figures, not how many runs produced them.

The comment above `followsTheTrashWhileShown` speaks only of what is put into the Trash, so it has to mention what is taken out as well. The existing checks keep their order and expectations, and no production code is involved. Leftover files or modes should not be a concern, since the folder is probably reset around every test, but the new steps leave it listable and the two removal cases leave it empty anyway.

@@ -52,6 +52,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
 }
 
+// Removes a file as another program would, past the page and its service; false when it is not
+// there.
+bool takeFromTrash(const QString &name)
+{
+    return QFile::remove(QDir(trash()).filePath(name));
+}
+
 // A log that cannot be opened reads as empty text, so a search for a record in it fails.
 QString eventsLog()
 {
@@ -141,10 +148,19 @@
         QCOMPARE(f.text("countText.text"), unknownLine);
         QVERIFY(f.eval("accessNote.visible").toBool());
         QVERIFY(f.eval("emptyButton.enabled").toBool());
-    }
-
-    // While shown, what is put into the Trash from elsewhere shows without another appearance;
-    // off screen nothing watches.
+
+        // Listable again: the next appearance brings the figures back and takes the note away.
+        f.page->setVisible(false);
+        QVERIFY(::chmod(QFile::encodeName(trash()).constData(), 0700) == 0);
+        f.page->setVisible(true);
+        QVERIFY(settled(f));
+        QCOMPARE(f.text("countText.text"), QStringLiteral("1 Objekte im Papierkorb"));
+        QCOMPARE(f.text("headlineText.text"), byteText(FileScanner::folderSize(trash()).value()));
+        QVERIFY(!f.eval("accessNote.visible").toBool());
+    }
+
+    // While shown, what is put into the Trash or taken out of it from elsewhere shows without
+    // another appearance; off screen nothing watches.
     void followsTheTrashWhileShown()
     {
         PageFixture f("TrashView {}");
@@ -162,6 +178,17 @@
         QVERIFY(settled(f));
         QCOMPARE(f.text("headlineText.text"), byteText(FileScanner::folderSize(trash()).value()));
 
+        // One file at a time, so that a page which merely resets on any removal fails.
+        QVERIFY(takeFromTrash(QStringLiteral("Notizen.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.text("countText.text"), QStringLiteral("1 Objekte im Papierkorb"), 10000);
+        QVERIFY(settled(f));
+        QCOMPARE(f.text("headlineText.text"), byteText(FileScanner::folderSize(trash()).value()));
+        QVERIFY(takeFromTrash(QStringLiteral("Bericht.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.text("countText.text"), emptyLine, 10000);
+        QVERIFY(settled(f));
+        QCOMPARE(f.text("headlineText.text"), QStringLiteral("Leer"));
+        QVERIFY(!f.eval("emptyButton.enabled").toBool());
+
         f.page->setVisible(false);
         // The watcher is looked up by object name right after each switch, without processing
         // events, so it has to go and come back within setVisible() itself.
@@ -169,6 +196,24 @@
         f.page->setVisible(true);
         QVERIFY(f.page->findChild<QObject *>(QStringLiteral("trashWatch")));
         QVERIFY(settled(f));
+    }
+
+    // What leaves the Trash while the page is off screen is gone from it at the next appearance.
+    void forgetsWhatLeftOffScreen()
+    {
+        QVERIFY(putIntoTrash(QStringLiteral("Bericht.pdf"), 70'000));
+        PageFixture f("TrashView {}");
+        QVERIFY(settled(f));
+        QCOMPARE(f.text("countText.text"), QStringLiteral("1 Objekte im Papierkorb"));
+
+        f.page->setVisible(false);
+        QVERIFY(takeFromTrash(QStringLiteral("Bericht.pdf")));
+        f.page->setVisible(true);
+        QVERIFY(settled(f));
+        QCOMPARE(f.text("countText.text"), emptyLine);
+        QCOMPARE(f.text("headlineText.text"), QStringLiteral("Leer"));
+        QCOMPARE(f.text("tile.symbol"), QStringLiteral("trash"));
+        QVERIFY(!f.eval("emptyButton.enabled").toBool());
     }
 
     void showsTheFigures_data()
